When a burst of datagrams overflows the receive queue of one of the virtual modules' UDP sockets, the kernel discards the excess and the program says nothing. A search or a write lost this way looks exactly like a module that ignored it, so a failing test points at the wrong side. After the waiting datagrams have been read, the event stream should say how many that socket has lost since the last such report, which address it is bound to and how large its receive buffer really is. Where nothing is lost, the events stay as they are today.

`Start` asks for a 4 MiB receive buffer because, as its comment says, the tool's 2-byte datagrams arrive in a burst after a large search. The result of that `setsockopt` call is ignored, and checking it would not help much. Linux limits an unprivileged `SO_RCVBUF` request to a system-wide maximum and still returns success, so the socket may have far less room than the code asks for.

When the queue is full, the kernel discards further datagrams. `Run` only learns from `poll` that something is readable and then calls `Drain` for that socket. Nothing in that loop asks whether datagrams went missing before the read. A lost search request or parameter write therefore leaves no trace, and whoever reads the events cannot distinguish it from a request that was never sent.

The kernel already keeps the number I need. On Linux, `getsockopt` with `SO_MEMINFO` fills an array of 32-bit values for a socket. Its `SK_MEMINFO_DROPS` entry counts the datagrams discarded at that socket, and `SK_MEMINFO_RCVBUF` holds the buffer limit in force. One call thus gives both the loss and its likely explanation. The count also covers datagrams rejected for a bad checksum, which are just as lost to the modules, so I do not try to separate the two.

The other candidate is `SO_RXQ_OVFL`, which attaches the drop count to received datagrams as a control message. It would mean receiving through `recvmsg`, and it has a worse flaw: a datagram carries the count from the moment it was queued. If a burst fills the queue and its tail is dropped, none of the queued datagrams knows about that loss, and it surfaces only when later traffic arrives. Asking the socket after the read has no such delay.

The count is cumulative, so something has to remember how much has been reported. The class declaration stays as it is, and `Run` is the natural owner anyway, because its loop serves both sockets for as long as they are in use. I keep one local total per socket, both starting at 0, which matches a freshly created socket. Starting from 0 instead of sampling the counter on entry to `Run` also means that anything lost between binding the port and entering the loop is still reported.

The check belongs directly after each `Drain` call. An overflow requires a full queue, and a full queue makes the socket readable, so the loop will reach that point for the socket concerned. Once the drain is over, the counter includes whatever was dropped while the modules were busy answering. On a stop request, `Run` returns before it reads anything, and I leave that alone: datagrams still queued at that moment are not handled either, so a final loss count would say little.

Suppose `m_fd` has dropped 300 datagrams by the time its first drain ends. Under the present lines, `Drain(m_fd, buffer)` returns and the loop goes back to `poll` without a word about them. With the check in place, one `udp-dropped` event follows with a `count` of 300, the bound address with its port, and the limit as `receive-buffer`. If the next drain ends with the counter still at 300, no event is sent. If a later one ends at 450, the event says 150. The difference is computed in unsigned 32-bit arithmetic, so it stays right even if the counter wraps.

The event should say which socket lost the datagrams, since the broadcast socket never gets the large buffer request that `Start` makes for `m_fd`. Rather than repeat addresses in `Run`, I ask the socket itself with `getsockname` and format the answer with the existing `Endpoint`. The limit is reported as the kernel states it. Linux doubles the requested value for its own bookkeeping, so a reader should not expect to see exactly 4194304 there.

A kernel that does not support `SO_MEMINFO` makes the call fail, and an older one could return a shorter array without the drop entry. Both cases have to mean "unknown", not "zero lost", so the reading function returns an empty `std::optional` and no event is sent. A missing broadcast socket needs no special care: `poll` skips a descriptor of -1, so its branch is not taken. The comment in `Start` should also admit that the system may grant less than was asked for, because as it stands it reads like a guarantee.

A test can bind a server to a loopback port and send far more small datagrams than any granted buffer holds before `Run` begins, then let it serve. It should find a `udp-dropped` event whose `count`, added to the datagrams that were handled, equals the number sent. A second, small batch should then produce no further such event. Ordinary searches and writes should show the same events as before, and since the new event appears only after a real loss, existing tests that read the stream are probably unaffected.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <linux/sock_diag.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -35,6 +37,47 @@
 std::string Endpoint(std::uint32_t address, std::uint16_t port)
 {
     return DottedAddress(address) + ":" + std::to_string(port);
+}
+
+// The address and port a socket is bound to.
+std::string BoundEndpoint(int fd)
+{
+    sockaddr_in at{};
+    socklen_t size = sizeof at;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size);
+    return Endpoint(ntohl(at.sin_addr.s_addr), ntohs(at.sin_port));
+}
+
+// What the kernel tells of a socket's receive queue.
+struct tReceiveQueue
+{
+    std::uint32_t ulDropped = 0; // datagrams discarded since the socket was made
+    std::uint32_t ulLimit = 0;   // the buffer size in force, in bytes
+};
+
+// Nothing when the kernel does not tell.
+std::optional<tReceiveQueue> ReadReceiveQueue(int fd)
+{
+    std::array<std::uint32_t, SK_MEMINFO_VARS> info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info.data(), &size) != 0)
+        return std::nullopt;
+    if (size <= SK_MEMINFO_DROPS * sizeof(std::uint32_t))
+        return std::nullopt;
+    return tReceiveQueue{info[SK_MEMINFO_DROPS], info[SK_MEMINFO_RCVBUF]};
+}
+
+// Reports the datagrams the socket has lost beyond the `reported` ones, which it brings up to date.
+void ReportLostDatagrams(int fd, std::uint32_t& reported, const tEventSink& events)
+{
+    const auto queue = ReadReceiveQueue(fd);
+    if (!queue || queue->ulDropped == reported)
+        return;
+    events({{"event", "udp-dropped"},
+            {"address", BoundEndpoint(fd)},
+            {"count", queue->ulDropped - reported},
+            {"receive-buffer", queue->ulLimit}});
+    reported = queue->ulDropped;
 }
 
 } // namespace
@@ -94,7 +137,8 @@
 bool tUdpServer::Start(std::string& error)
 {
     m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // Room for the tool's 2-byte datagrams, which arrive in a burst after a large search.
+    // Room for the tool's 2-byte datagrams, which arrive in a burst after a large search. The system
+    // may grant less without an error; Run reports the datagrams lost when the room runs out.
     const int buffer = 4 * 1024 * 1024;
     if (m_fd >= 0)
         ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
@@ -255,6 +299,9 @@
 void tUdpServer::Run(int stopFd)
 {
     std::vector<std::uint8_t> buffer(65536);
+    // The lost datagrams reported so far, per socket; a new socket has lost none.
+    std::uint32_t reportedLost = 0;
+    std::uint32_t reportedBroadcastLost = 0;
     // An fd of -1 is skipped by poll.
     pollfd fds[3] = {{stopFd, POLLIN, 0}, {m_fd, POLLIN, 0}, {m_broadcastFd, POLLIN, 0}};
     for (;;)
@@ -265,9 +312,15 @@
         if (fds[0].revents != 0)
             return;
         if (fds[1].revents & POLLIN)
+        {
             Drain(m_fd, buffer);
+            ReportLostDatagrams(m_fd, reportedLost, m_events);
+        }
         if (fds[2].revents & POLLIN)
+        {
             Drain(m_broadcastFd, buffer);
+            ReportLostDatagrams(m_broadcastFd, reportedBroadcastLost, m_events);
+        }
     }
 }
 
